Four tests of ParsePicks cover parses that end in a message box: the oversized file, the missing file, the season without a Teams table, and the error after the games were written. Each one spells out the same box button and title and the same check that the window is enabled again. Two also repeat the hand-padded old pick. Please have this shared part stated once, so that each test shows only what is special to its failure. Every present check must stay. The four tests may move to a suite of their own, keeping their test names.

Four tests here describe a parse that ends in a message box, and all four follow one pattern. They script a box with `host.ExpectMsgBox`, answered with `vb::vbOK` and titled "Vandreth". They then run `ParseFile` or `ParseText`, and afterwards check `w.Enabled()`. Three of them use the text "Unable to load picks for" followed by a name in capitals, and the fourth uses the file size message.

There is a second repetition inside the first. The oversized file and the season without `Teams` must both leave the column alone. Each therefore writes "Chicago", a run of blanks and "2" into game 1, and later expects `Pick` to return "Chicago 2". The blanks are typed by hand in both tests, and the written text and the expected text only make sense as a pair. A reader has to compare the two literals to see that they are the same setup.

None of this is wrong today, but it hides what matters. In `ASeasonWithoutTeamsChangesNothing` the interesting lines are the dropped table and the mouse pointer, yet most of the body is the common frame. If the title of the box ever changes, four tests need the same correction. A fifth failure test would probably start as a copy of one of these, and could easily lose the `Enabled` check on the way.

I want a small fixture, `FailedPicksParse`, derived from `PicksTest`. Its `ExpectRefusal` takes the message and the parse to run, scripts the box, runs the parse and checks that the window is enabled. `ExpectLoadFailure` builds on it and supplies the common beginning of the load message. `PutOldPick` and `ExpectOldPick` keep the padded literal and its expected reading next to each other.

Free functions would avoid a new fixture, but they would need the window, the host and the grid column passed in at every call. The tests reach `w`, `host`, `ColumnOf` and `Pick` as members of the fixture, so a derived class can use them directly. The cost is that these four tests get the suite name `FailedPicksParse` instead of `PicksTest`. Their test names stay, but a filter that selects them by `PicksTest` has to name the new suite. I accept that, because the suite name then says what the tests have in common.

The parse is passed as a callable because the order matters: the box must be scripted before the parse runs, and the enabled state is only meaningful afterwards. Holding all three steps in one function fixes that order. It also lets the same helper serve `ParseFile("Bob")` and `ParseText("Ann", "Detroit 5")`. An abbreviated `const auto&` parameter is enough for the lambdas and needs no further include; the defaulted comparison in the base fixture already requires C++20.

Take the missing file. At present the test scripts "Unable to load picks for ANN", calls `ParseFile("Ann")`, and checks the flags and the window. With the helper, the argument "ANN" is joined to the common beginning and gives exactly the same prompt, with the same button and title. For the oversized file the prompt is passed whole, so "File size: 3074 Bytes." and the sentence after it still reach `ExpectMsgBox` unchanged. The old pick for Bob is still written as the padded Chicago text and still has to read back as "Chicago 2".

I pass the name in capitals rather than deriving it from "Ann" with `vb::UCase`. One of these tests exists precisely to show that the message has the capitals, and a computed expectation would lean on a library function that the program may well use itself. The literal "ANN" or "BOB" at the call keeps the expectation independent. For the same reason I leave the box flags out of the helper: only two of the four tests state them, and extending that claim to the other two would be a new expectation, not a tidier form of an existing one.

One thing moves slightly. The `Enabled` check now runs directly after the parse, ahead of the checks on cells, the dirty mark and the cursor. Those checks only read state, so the order does not affect their outcome. A failed `Enabled` check will report a line in the helper, but each of the four tests calls it once, so the test name still identifies the failure. The old-pick check also carries its explanatory text in both tests now, where only one had it before.

The checks particular to each case have to stay in the tests: the week not being dirty and the redraw being on after the oversized file, the restored mouse pointer without `Teams`, and the written picks, guess, undo items and cursor row after the late error. No new cases are needed, since the set of failures is unchanged. The scripted host already fails a test whose expected box never appears, so a parse that wrongly succeeds is still caught.

@@ -177,10 +177,33 @@
   EXPECT_TRUE(w.FlexGrid.Redraw());
 }
 
+// The parses that fail: each shows one message box and gives the window back.
+class FailedPicksParse : public PicksTest {
+protected:
+  // Runs the parse, which must show one box holding `message`, and checks that the window is enabled after it.
+  void ExpectRefusal(const std::string& message, const auto& parse) {
+    host.ExpectMsgBox(message, vb::vbOK, "Vandreth");
+    parse();
+    EXPECT_TRUE(w.Enabled());
+  }
+  // The same with the message of a load that failed; `capitals` is the player's name as the box spells it.
+  void ExpectLoadFailure(const std::string& capitals, const auto& parse) {
+    ExpectRefusal("Unable to load picks for " + capitals, parse);
+  }
+
+  // A pick in the player's game 1 from before the parse, and the check that the parse left it there.
+  void PutOldPick(const std::string& player) {
+    w.FlexGrid.SetTextMatrix(GameRowOf(1), ColumnOf(player), "Chicago                 2");
+  }
+  void ExpectOldPick(const std::string& player) const {
+    EXPECT_EQ(Pick(player, 1), "Chicago 2") << "the column is left as it was";
+  }
+};
+
 // Ann's file is exactly PicksFileLimit characters. Bob's is 9 + PicksFileLimit - 8, one over the
 // limit, so it is refused with an informational system-modal box, leaving his column, WeekDirty
 // and the redraw as they were.
-TEST_F(PicksTest, AFileOf3073CharactersIsReadAndOneOf3074IsRefused) {
+TEST_F(FailedPicksParse, AFileOf3073CharactersIsReadAndOneOf3074IsRefused) {
   const std::string picks = "Detroit 5  Miami 4";
   WritePicksFile("Ann.txt", picks + std::string(PicksFileLimit - picks.size(), ' '));
   ParseFile("Ann");
@@ -188,15 +211,13 @@
   EXPECT_EQ(Pick("Ann", 2), "Miami 4");
 
   WritePicksFile("Bob.txt", "Detroit 3" + std::string(PicksFileLimit - 8, ' '));
-  w.FlexGrid.SetTextMatrix(GameRowOf(1), ColumnOf("Bob"), "Chicago                 2");
+  PutOldPick("Bob");
   w.SetWeekDirty(0);
-  host.ExpectMsgBox("File size: 3074 Bytes.\nPlayer picks files cannot be over 3KB (3072 Bytes).", vb::vbOK,
-                    "Vandreth");
-  ParseFile("Bob");
-  EXPECT_EQ(Pick("Bob", 1), "Chicago 2") << "the column is left as it was";
+  ExpectRefusal("File size: 3074 Bytes.\nPlayer picks files cannot be over 3KB (3072 Bytes).",
+                [this] { ParseFile("Bob"); });
+  ExpectOldPick("Bob");
   EXPECT_EQ(w.WeekDirty(), 0);
   EXPECT_EQ(host.MsgBoxFlags().back(), vb::vbSystemModal + vb::vbInformation);
-  EXPECT_TRUE(w.Enabled());
   EXPECT_TRUE(w.FlexGrid.Redraw());
 }
 
@@ -219,41 +240,35 @@
 }
 
 // With no file for Ann, the message gives her name upper-cased.
-TEST_F(PicksTest, AMissingFileNamesThePlayerInCapitals) {
-  host.ExpectMsgBox("Unable to load picks for ANN", vb::vbOK, "Vandreth");
-  ParseFile("Ann");
+TEST_F(FailedPicksParse, AMissingFileNamesThePlayerInCapitals) {
+  ExpectLoadFailure("ANN", [this] { ParseFile("Ann"); });
   EXPECT_EQ(host.MsgBoxFlags().back(), vb::vbSystemModal + vb::vbInformation);
-  EXPECT_TRUE(w.Enabled());
 }
 
 // Without the Teams table the parse fails before writing anything, so game 1 keeps its old pick.
 // The mouse pointer is restored and the window re-enabled.
-TEST_F(PicksTest, ASeasonWithoutTeamsChangesNothing) {
+TEST_F(FailedPicksParse, ASeasonWithoutTeamsChangesNothing) {
   Season().Execute("DROP TABLE Teams;");
-  w.FlexGrid.SetTextMatrix(GameRowOf(1), ColumnOf("Ann"), "Chicago                 2");
-  host.ExpectMsgBox("Unable to load picks for ANN", vb::vbOK, "Vandreth");
-  ParseText("Ann", "Detroit 5");
-  EXPECT_EQ(Pick("Ann", 1), "Chicago 2");
-  EXPECT_TRUE(w.Enabled());
+  PutOldPick("Ann");
+  ExpectLoadFailure("ANN", [this] { ParseText("Ann", "Detroit 5"); });
+  ExpectOldPick("Ann");
   EXPECT_EQ(vb::Screen.MousePointer(), vb::vbDefault);
 }
 
 // An error after the games were written: what was written stays and shows as a change, colours and totals are not
 // reached, and the window is given back.
-TEST_F(PicksTest, AnErrorMidParseKeepsTheWrittenCells) {
+TEST_F(FailedPicksParse, AnErrorMidParseKeepsTheWrittenCells) {
   // Game 1 has a winner, so a missing correct-pick colour shows that the colouring step was never
   // reached. The commit throws a 3044 error after the picks and the guess were written.
   w.FlexGrid.SetTextMatrix(GameRowOf(1), WinnerColumn, "Detroit");
   w.CommitEdit = [](CommitKind) { throw vb::VbError(3044, "Not a valid path"); };
-  host.ExpectMsgBox("Unable to load picks for BOB", vb::vbOK, "Vandreth");
-  ParseText("Bob", "Detroit 5 Miami 4 [41]");
+  ExpectLoadFailure("BOB", [this] { ParseText("Bob", "Detroit 5 Miami 4 [41]"); });
   EXPECT_EQ(Pick("Bob", 1), "Detroit 5");
   EXPECT_EQ(Pick("Bob", 2), "Miami 4");
   EXPECT_EQ(Guess("Bob"), "41");
   EXPECT_NE(w.FlexGrid.CellForeColorAt(GameRowOf(1), ColumnOf("Bob")), CorrectPickColor);
   EXPECT_EQ(w.WeekDirty(), 1);
   EXPECT_TRUE(w.UndoItemsShown());
-  EXPECT_TRUE(w.Enabled());
   EXPECT_EQ(w.FlexGrid.Row(), w.EditRow);
 }
 
